The mixer tests cover muting, but nothing exercises the two other ways of dropping voices: `stopAll()` and `resetUnsafe()`. A regression in either would go unnoticed, for example a stop that swallows the sound played right after it, or a reset that leaves a queued clip referenced.

Please cover both. A stop should silence what was played before it, leave the mixer unmuted and let later plays sound, even within one buffer. A reset should drop sounding and queued clips and make room for new plays without a render. Stops should also run against the concurrent renderer.

The opening comment of the tests lists what they cover: voices that end, the voice limit, mute, pitch, the command ring and the limiter. Stopping and resetting are absent from that list. Yet `Mixer` declares `stopAll()` for the game's thread and `resetUnsafe()` for a stopped renderer, and each promises something that muting does not. I want a case for each, and the opening comment should name both.

Muting is the nearest neighbour, and it hides the difference that matters. A muted mixer refuses new voices, so silence after a mute says little about how a stop and a play are ordered. `stopAll()` leaves the mixer willing to play. The header has a `StopAll` operation beside `Play` in the same ring of commands, so a stop probably travels through that ring and takes effect in queue order. That order is what a player would hear: a game that clears the old sounds and immediately starts a new one expects to hear the new one.

The stop case therefore has two halves. First, two voices of 0.2 sound together, and the first sample is 0.4 with two active voices. After `stopAll()` the next buffer must be zero in every sample of both channels, `activeVoices()` must be 0 and `muted()` must be false. I check the whole buffer rather than its first sample, because a voice that is cut late or on one channel only should fail too.

Second, a clip of 0.2, a stop and a clip of 0.1 are all queued before one render. Applied in order, they give 0.1 and one active voice. If the stop ran before both plays, the sum would be 0.3; if it ran after both, the output would be 0. The three outcomes differ by far more than the 1e-6 tolerance, so the sample value alone tells which ordering happened. With the present tests, neither wrong ordering is caught by a case that calls `stopAll()`.

`resetUnsafe()` has a stronger contract: it drops every voice and every queued command, so that no clip is referenced any more. To test both parts I need one voice already sounding and plays still waiting. The case starts a clip of 0.2, renders one frame, then queues a clip of 0.1 until `play` refuses. After the reset a clip of 0.05 must be accepted straight away, with no render in between, and the next sample must be 0.05 with one active voice. A surviving voice would add 0.2, surviving queued plays would add multiples of 0.1, and a ring left full would refuse the new clip. A second reset with nothing queued then has to leave silence.

I read `activeVoices()` only after a `pull`, because the header defines it as of the end of the last render. Checking it directly after `resetUnsafe()` would pin something the header does not promise. The reset also requires the renderer to be stopped. These cases render by hand on the test's own thread, so that condition holds, but it does not hold in the test where a device thread renders. There I add only `stopAll()`, which belongs to the game's thread.

In that concurrent test the loop already flips mute on and off, and yields on every hundredth iteration. I add a stop on every 1009th. Since 1009 and 100 share no factor, most stops fall on iterations without a yield, which varies the interleaving a little. This adds no expectation about a particular sample, because timing decides which voices a stop meets. Its value is that a race detector, or the checks after the join, can see the stop alongside plays and rendering.

I leave one question alone: what `stopAll()` does when the ring is already full. The existing mute case carries a comment saying that its stop cannot be queued, so a plain stop may be lost in that state, and the header makes no promise about it. A test should not fix that behaviour by accident, so the stop case queues only a few commands at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mixer on no device at all: the test renders it by hand, as the null output does.
-// Voices that end, voices beyond the limit, mute, pitch, the command ring and the limiter.
+// Voices that end, voices beyond the limit, mute, stop, reset, pitch, the command ring and
+// the limiter.
 #include "engine/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(Mixer, StopAllCutsWhatWasPlayedBeforeItAndNothingAfter) {
+  Mixer m(4, kRate, 2);
+  Dc before(0.2f, 10000), after(0.1f, 10000);
+  m.play(before.view());
+  m.play(before.view());
+  EXPECT_NEAR(pull(m, 8)[0], 0.4f, 1e-6f);
+  EXPECT_EQ(m.activeVoices(), 2);
+
+  m.stopAll();
+  std::vector<float> out = pull(m, 8);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(m.activeVoices(), 0);
+  EXPECT_FALSE(m.muted()) << "a stop is not a mute";
+
+  // All in one buffer: the stop takes the play before it and leaves the one after it.
+  ASSERT_TRUE(m.play(before.view()));
+  m.stopAll();
+  ASSERT_TRUE(m.play(after.view()));
+  EXPECT_NEAR(pull(m, 8)[0], 0.1f, 1e-6f);
+  EXPECT_EQ(m.activeVoices(), 1);
+}
+
 TEST(Mixer, TheCommandRingRefusesPlaysBeyondItsCapacityUntilRendered) {
   Mixer m(4, kRate, 1);
   Dc clip(0.01f, 10);
@@ -133,6 +156,25 @@
   EXPECT_EQ(accepted, Mixer::kCommandCapacity - 1);
   pull(m, 1);
   EXPECT_TRUE(m.play(clip.view())) << "a render empties the ring";
+}
+
+TEST(Mixer, ResetDropsSoundingVoicesAndQueuedPlays) {
+  Mixer m(4, kRate, 1);
+  Dc sounding(0.2f, 10000), queued(0.1f, 10000), fresh(0.05f, 10000);
+  ASSERT_TRUE(m.play(sounding.view()));
+  pull(m, 1);
+  EXPECT_EQ(m.activeVoices(), 1);
+  while (m.play(queued.view())) {
+  }
+
+  m.resetUnsafe();  // nobody renders meanwhile: the test is the renderer
+  ASSERT_TRUE(m.play(fresh.view())) << "a reset empties the ring without a render";
+  EXPECT_NEAR(pull(m, 1)[0], 0.05f, 1e-6f) << "only what was played after the reset";
+  EXPECT_EQ(m.activeVoices(), 1);
+
+  m.resetUnsafe();
+  EXPECT_EQ(pull(m, 1)[0], 0.0f);
+  EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(Mixer, PitchChangesTheRateAndInterpolatesBetweenSamples) {
@@ -198,6 +240,7 @@
       m.setMuted(true);
       m.setMuted(false);
     }
+    if (i % 1009 == 0) m.stopAll();
     if (i % 100 == 0) std::this_thread::yield();
   }
   done = true;
